When `diff` is given two map files and both are refused, it names only the first and stops. The user fixes that path or file, runs the command again, and only then learns that the second is bad as well. One run should report both refused maps, A before B, each in its own message with its path and reason. If the same bad file is given as both operands and refused for the same reason, say so once. When just one map is refused, the message stays as it is now, and a refusal still ends with the failure status.

The loop in `RunDiff` does all the work for one side before it starts on the next. It reads the map, checks `Input.Status`, and computes the figures. The check returns directly through `Fail`, so a refusal of side A leaves the function while `i` is 0. Side B has not been read at that point, and nothing can be said about it. The message itself is fine, since it gives the path and the reason. The fault lies in when the decision is taken.

This matters for `diff` because it needs both files before it can say anything useful. If a script passes a wrong folder for both operands, both paths are bad for the same cause, yet the user sees one complaint and may suspect just one file. Reading the second map after the first was refused costs little and is safe. `ReadMapInput` leaves the document as it was when it refuses a file, and each side has its own document.

I split the loop into two stages with a decision between them. The first stage only reads, filling `Input` for both sides. Then the refusals are reported, and the function returns if there are any. The second stage computes `Stats` and `Figures`, and it runs only when both maps are present. I could instead keep the single loop and remember a failure status while continuing, but then the figures of a good map would be computed for a report that never appears, and the repeated-file case would need extra state carried between passes.

The report needs the path of each side after the reading loop has finished, so `MapSide` gets a `Path` member. It can be a reference, as `Doc` is, because the operands belong to `args`, which outlives the local array. With the path stored there, one small function can build the text for a side as path, colon and reason, and return an empty text when the map was read. A second function compares the two texts and calls `Fail` for each one that should be told.

Each refusal gets its own `Fail` call. Joining both into one string with a line break would give the second line no tool prefix, because `Fail` writes messages of the form "ispln-cli: ...". Anyone filtering standard error by that prefix would then lose the second refusal.

Take `diff old.kpl new.kpl` with neither file present. Today there is one message, beginning "old.kpl: " and followed by the reason, and the result is `ExitFailed`. With the new code that message comes first, a second one beginning "new.kpl: " follows, and the result is still `ExitFailed`. If only `new.kpl` is missing, the text for A is empty, so the sole message is the one for `new.kpl`, exactly as the present line composes it.

The other case is `diff bad.kpl bad.kpl`. Today it gives one message, because the function returns on side A. Reporting both sides blindly would print the same sentence twice. I therefore skip B's message when it equals A's. Comparing the complete texts is better than comparing the paths alone: if the file changes between the two reads and the reasons differ, both are still told. Two different spellings of one path are reported separately, which is right, since the user typed both. The catalogue check stays ahead of all this and still stops the command before either map is read.

Tests should pin four cases: both files refused, with two messages in operand order; only A refused; only B refused; and one bad file given twice, with a single message. Each should expect status 1 and nothing on standard output, since the return comes before any figures are computed. A pair refused for different reasons, such as a missing file and one that is too short to be a map, would also show that each reason stays with its own path. Comparing two good maps should give the same report as before, because the figures are still computed per side from that side's own document.

@@ -14,6 +14,8 @@
 // part can still be compared.
 struct MapSide {
     TTileData& Doc;
+    // The operand as given on the command line; a message about this side names it.
+    const std::string& Path;
     MapRead Input;
     std::array<ShownFigureEntry, FigureCount> Figures{};
 
@@ -104,10 +106,35 @@
     return JsonText(QJsonDocument(report), QJsonDocument::Compact);
 }
 
+// Why this side cannot be compared, as "path: reason"; empty when its map was read.
+std::string RefusalText(const MapSide& side)
+{
+    if (side.Input.Status)
+        return {};
+    return side.Path + ": " + side.Input.Status.Reason;
+}
+
+// Reports each refused map in a message of its own, A before B. Returns ExitFailed when a map was
+// refused and ExitOk when both were read.
+int ReportRefusals(const MapSide& a, const MapSide& b)
+{
+    const std::string refusedA = RefusalText(a);
+    const std::string refusedB = RefusalText(b);
+    int status = ExitOk;
+    if (!refusedA.empty())
+        status = Fail(refusedA, ExitFailed);
+    // One bad file given as both operands is a single fault, so it is told once.
+    if (!refusedB.empty() && refusedB != refusedA)
+        status = Fail(refusedB, ExitFailed);
+    return status;
+}
+
 }  // namespace
 
 // Operands 0 and 1 are the paths of A and B. A is read into the document passed in, B into its
 // own.
+// A refused map ends the command with ExitFailed, but only after both were tried, so that one run
+// tells everything that is wrong with the two operands.
 int RunDiff(const Invocation& args, TTileData& docA)
 {
     // B gets a document of its own with the same catalogue.
@@ -115,15 +142,15 @@
     // When the catalogue fails to load, the command stops before reading either map.
     if (const Result loaded = LoadCatalogue(docB, CataloguePath(args)); !loaded)
         return Fail(loaded.Reason, ExitFailed);
-    // Input and Figures start empty and are filled in the loop below.
-    MapSide sides[2] = {{docA, {}, {}}, {docB, {}, {}}};
-    for (int i = 0; i < 2; ++i) {
-        MapSide& side = sides[i];
-        const std::string& path = args.Operands[static_cast<size_t>(i)];
-        // Each map goes into its own side's document, so reading B cannot change A's size.
-        side.Input = ReadMapInput(side.Doc, path);
-        if (!side.Input.Status)
-            return Fail(path + ": " + side.Input.Status.Reason, ExitFailed);
+    // Input and Figures start empty and are filled in the two loops below.
+    MapSide sides[2] = {{docA, args.Operands[0], {}, {}}, {docB, args.Operands[1], {}, {}}};
+    // Each map goes into its own side's document, so reading B cannot change A's size, and B can
+    // be read even when A was refused.
+    for (MapSide& side : sides)
+        side.Input = ReadMapInput(side.Doc, side.Path);
+    if (const int status = ReportRefusals(sides[0], sides[1]); status != ExitOk)
+        return status;
+    for (MapSide& side : sides) {
         // ShownFigures reads Stats, so the figures must be computed first.
         side.Doc.ComputeStats();
         side.Figures = ShownFigures(side.Doc.Stats);
